A player who wants a run of numbers without a few of them has to split the range by hand: 1 to 20 without 4 and 13 must be typed as "1-3 5-12 14-20", where a slip is easy. The pool text should accept 「除く」, so that "1-20 除く 4 13" means the same, with or without blanks around the word. With no number before it, the word should start from 1 to 31. Refuse, with a Japanese reason, a second 「除く」, one with no number after it, numbers that are not there to take out, and an exclusion that leaves no number.

The pool text today only adds. `parsePool` normalises the text, splits it on blanks and reads each part as one number or one range, and the inner loop sets the bits from `from` to `to` in `out.pool`. Nothing takes a bit out again. A player who thinks "1 to 20, but not 4 and 13" therefore has to work out the gaps and type "1-3 5-12 14-20". That is three ranges with six limits to get right, and a wrong limit still gives a valid pool that the player did not mean.

Typing the wish directly does not work. For "1-20 除く 4 13" the first part is read well, but 「除く」 does not match the `part` expression, so `from` is 0. Since 0 is no number of the game, the whole pool is probably refused at that point as containing something that is not a number. With the new lines, the same text first collects 1 to 20 in `out.pool`, then collects 4 and 13 in a separate mask, and ends with the 18 numbers that "1-3 5-12 14-20" gives.

I choose a word rather than a sign. A leading minus looks tempting, but the range mark already uses it, and `rangeBlanks` pulls the blanks around it into the range, so "1-20 -4" becomes "1-20-4". Telling an exclusion from a mistyped range would then be guesswork. 「除く」 cannot be mistaken for either a number or a range mark, and it fits a parser whose messages are already in Japanese. A text without the word never sets `excluding`, so each of its numbers goes into `out.pool` under the same duplicate check as before.

The word has to be found even when it touches its neighbours, because Japanese is usually typed without blanks. I surround it with blanks in `plain` just before the split, so "1-20除く4" falls into three parts. This happens after the `rangeBlanks` replacement. If it came first, "除く -5" would be glued into "除く-5" and the word would no longer be a part of its own. In the chosen order the stray "-5" stays a separate part, which does not match `part` and is judged like any other unreadable one.

Inside the loop, a flag records that the word has been seen, and a reference named `given` selects the mask that the next numbers go into. The duplicate check then works on either side of the word without being written twice: "1-20 除く 4 4" is refused with 「4 が2回あります」, just as "4 4" is. A number on both sides is not a duplicate, because that is exactly how an exclusion is written. A second 「除く」 gets its own refusal, since it could mean a repeated exclusion or a return to adding, and I do not want to guess.

When no number comes before the word, I let it start from all of 1 to 31, so "除く 4 13" gives the 29 other numbers. This is the natural reading for a player who only avoids a few numbers, and the alternative would be to complain that 4 is not in an empty pool. Testing `out.pool == 0` at the word is enough, because every part read before it either sets at least one bit or ends the parse. The full mask is built from `kHighestNumber`, leaving bit 0 clear, as a pool must.

The remaining checks need both finished masks, so they run once after the loop in a small helper, `exclusionError`. An empty exclusion is refused, which also catches "1-20 除く", where the word is put last. Numbers to take out that are not in the pool are refused by naming the lowest one: "1-10 除く 12" gives 「12 は「除く」の前の数字にありません」. Ignoring them silently would be friendlier on the surface, but this parser already treats a repeated number as a likely slip, and an exclusion without effect is the same kind of slip.

An exclusion equal to the whole pool, such as "1-6 除く 1-6", is refused too. Without that check the result would be an empty pool with no error, which is also what an empty text gives, and a caller could take it for a field not yet filled in. A pool that is merely small after the exclusion is passed on, because its size is a question for the case as a whole and not for the text.

No caller needs to change. `wheelcommand.cpp` passes its argument straight to `parsePool` and so accepts the word as well. `poolText` still writes folded ranges, so a pool typed with an exclusion is written back as "1-3 5-12 14-20". That text gives the same mask when parsed again.

A test should pin that "1-20 除く 4 13", the same text without blanks, and "1-3 5-12 14-20" give equal pools, and that "除く 4 13" gives 29 numbers without 4 and 13. It should also cover the refusals: the word twice, the word last, a number outside the pool, a number excluded twice, and everything excluded. Each of them should return an empty pool together with its reason.

@@ -20,6 +20,24 @@
 QString quotedPart(const QString& part) {
     constexpr qsizetype kLongest = 16;
     return part.size() <= kLongest ? part : part.left(kLongest) + u'…';
+}
+
+// Every number of the game, bits 1..31: what 「除く」 takes from when no number comes before it.
+constexpr NumberMask kAllNumbers = ((NumberMask(1) << kHighestNumber) - 1) << 1;
+
+// Why the numbers after 「除く」 cannot be taken out of the pool before it, or nothing.
+QString exclusionError(NumberMask pool, NumberMask excluded) {
+    if (excluded == 0)
+        return QStringLiteral("「除く」のあとに数字がありません");
+    // A number that is not there to take out is likely a slip, as one given twice is.
+    const NumberMask missing = excluded & ~pool;
+    if (missing != 0)
+        return QStringLiteral("%1 は「除く」の前の数字にありません")
+            .arg(std::countr_zero(missing));
+    // An empty pool without a reason would read as nothing typed.
+    if (excluded == pool)
+        return QStringLiteral("「除く」ですべての数字がなくなります");
+    return {};
 }
 
 // Why a character that reads as a digit is no number a player types (「①」, 「²」), or nothing.
@@ -55,6 +73,8 @@
 
 } // namespace
 
+// Besides numbers and ranges the text may hold 「除く」 once: the numbers after it are taken out of
+// those before it ("1-20 除く 4 13"), or out of 1 to 31 when none comes before ("除く 4 13").
 PoolText parsePool(const QString& text) {
     PoolText out;
     // ①, ² and the like become digits below, but a player does not type them as numbers: the
@@ -72,8 +92,22 @@
     // A blank around the range mark ("1 - 12") belongs to the range.
     static const QRegularExpression rangeBlanks(QStringLiteral("\\s*-\\s*"));
     plain.replace(rangeBlanks, QStringLiteral("-"));
+    // 「除く」 is a part of its own, also when typed without blanks ("1-20除く4"). This comes after
+    // the range marks, which would otherwise take the blank beside it.
+    static const QString exceptWord = QStringLiteral("除く");
+    plain.replace(exceptWord, QStringLiteral(" 除く "));
     const QStringList parts = plain.split(spaces, Qt::SkipEmptyParts);
+    bool excluding = false; // 「除く」 has been read
+    NumberMask excluded = 0;
     for (const QString& p : parts) {
+        if (p == exceptWord) {
+            if (excluding)
+                return {0, QStringLiteral("「除く」が2回あります")};
+            excluding = true;
+            if (out.pool == 0)
+                out.pool = kAllNumbers;
+            continue;
+        }
         const QRegularExpressionMatch m = part.match(p);
         const int from = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int to = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : from;
@@ -83,12 +117,20 @@
         if (to < from)
             return {0, QStringLiteral("「%1」は範囲の始めが終わりより大きくなっています")
                            .arg(quotedPart(p))};
-        // A number given twice is likely a slip in typing another: refused, not merged.
+        // A number given twice is likely a slip in typing another: refused, not merged. The
+        // numbers before and after 「除く」 are counted apart.
+        NumberMask& given = excluding ? excluded : out.pool;
         for (int n = from; n <= to; ++n) {
-            if (out.pool >> n & 1u)
+            if (given >> n & 1u)
                 return {0, QStringLiteral("%1 が2回あります").arg(n)};
-            out.pool |= NumberMask(1) << n;
-        }
+            given |= NumberMask(1) << n;
+        }
+    }
+    if (excluding) {
+        const QString error = exclusionError(out.pool, excluded);
+        if (!error.isEmpty())
+            return {0, error};
+        out.pool &= ~excluded;
     }
     return out;
 }
